Many checks in the blit tests look at only one to five destination pixels after a copy or fill, so a pixel that lands in the wrong place, or is lost elsewhere, goes unnoticed. The check of the 32-to-16-bit copy passes even if that copy writes nothing, because the target already holds the expected value. The colour-key, edge-clipped stretch, clip-list, fill, round-trip and overlapping-copy cases should account for the whole destination and say which pixel differs. A stretched copy with a source colour key should also be covered.

These tests paint a source whose values encode position, run an operation and then read a few pixels back. The pattern is good, because value gives x + 16 * y for every pixel, plus 0x10000 at 32 bits. The reading is the weak part. A blit can go wrong in two ways: a pixel that should arrive does not, or a pixel changes that should have been left alone. A handful of chosen coordinates mostly catches the first kind, and only at those coordinates.

The keyed copy shows this. For each case the present code reads (1, 1), the pixel that carries the key, and (3, 2), an ordinary one. Suppose a keyed copy also skipped (2, 2) at 16 bits. The destination would hold the background 7 there instead of 2 + 32 = 34, and both present checks would still pass. With a comparison of the whole 4 x 4 surface, that case fails and names 2,2 as the place.

The key range has the same gap on a larger scale. The present loop reads the four pixels of row 1 and then one pixel of row 2. Rows 0 and 3 are not read at all, so a range test that was too wide at its lower end could swallow row 0 unseen. The expectation I want is short: row 1 is 7 and every other row is the pattern. The copy after the key is removed should then show the pattern everywhere, since the 7s left in row 1 have to be overwritten.

The check of the copy back to 16 bits is worse than thin. It expects 0x8410 at (1, 0) of s16 after s32 is copied into it. But s16 is also the source of the widening copy just above, and its pixel (1, 0) is the one that widened to 0x848284. So s16 holds 0x8410 before the copy back starts. If that bltFast returned kOk and wrote nothing, the present line would read 0x8410 and pass.

The cure there is to fill s16 with another value before the copy back. I use 7, which none of the expected pixels has. A copy that does nothing then leaves 7 at (1, 0) and fails. A correct one gives 0xFFFF at (0, 0), 0x8410 at (1, 0), 0x5678 in the inner rectangle and 0 elsewhere. The two spot checks on s32 stay as they are, because they state the widened values and cannot pass by accident.

For the comparison itself I add one helper to the fixture class, expectPixels, which takes a surface, a label and a callable giving the expected value at (x, y). I prefer a callable to a literal table of pixels. The expectations here are rules, such as the pattern with a hole or the left and right columns only, and a rule states the intent in one line and works at both depths. A table of 64 numbers would have to be decoded by the reader and repeated for 32 bits.

The helper takes the size from the descriptor that lock fills in, so no caller has to repeat the dimensions and get them wrong. It unlocks again before reading, because get takes its own lock for each pixel and a second lock on a locked surface is refused. That means many small locks, but the largest surface compared is 8 x 8, so I see no reason to duplicate the pixel access that get already does. The failure message carries the label, the bit depth and the coordinates, which replaces the text that the keyed cases streamed by hand.

The stretch over the corner needs its rule written out. The destination rectangle starts at -4, so pixel x lies x + 4 into an 8-pixel-wide rectangle and reads source column (x + 4) * 4 / 8. For (0, 0) that is (2, 2), and for (3, 3) it is (3, 3), exactly what the present checks expect. The rule also covers (1, 0), which reads (2, 2) as well and so must hold 0x10022. Everything with x or y at 4 or more has to keep the fill of 0, where today only (4, 4) is read.

With whole surfaces comparable, one more case becomes easy to state: a stretched copy with a source key. The surface contract describes both stretching and skipping the key's source pixels, so the two should combine. Doubling 4 x 4 to 8 x 8 with the key on (1, 1) must leave a hole of exactly 2 x 2 at columns 2 and 3 of rows 2 and 3. All other pixels hold value(x / 2, y / 2, 32). Spot checks would describe the edges of that hole badly, while the rule gives them directly.

In the clipping test the first copy lands at (-2, 4) on a 6 x 6 surface. Only columns 0 and 1 of rows 4 and 5 may change, and they read source (x + 2, y - 4). I keep that rule in a local named corner, because the surface goes on carrying this result through the following steps. The copy to (100, 100) should leave the picture alone, and today only its return code is looked at. Comparing with corner again after it makes the comment about a copy wholly outside an actual check.

The clip list then admits columns 0 and 5. After the fill those two columns are 0x1111, and columns 1 to 4 still follow corner. That is not 0xFFFF everywhere: (1, 5) holds value(3, 1, 16), which is 19, from the earlier copy. The present comment only speaks of column 2 and 0xFFFF, so it needs rewording. A useful side effect is that the refused copies between the two steps must not have touched the middle columns either.

The stretch from 4 x 4 to 6 x 6 through the same list follows the mapping that the comment there already gives, coordinate * 4 / 6 in integer arithmetic. Pixel (5, 5) reads (3, 3) as before, and (0, 3) reads (0, 2), so it must hold 32. This trusts that the division is exact where it comes out whole, as 3 * 4 / 6 = 2 does, and I take the stated formula as the contract. The fast copy refused because of the clipper should leave this picture unchanged, so I compare once more after it.

The remaining checks are small. The inner fill currently reads (1, 1) and (3, 3), so an off-by-one that left out (2, 2) or spilled into (0, 1) would pass, while the oversized fill reads a single pixel. For the overlapping copy, the comment promises 1 1 2 3 4 5 but the loop starts at x = 1, so the first pixel is never read. If the copy damaged pixel 0, nothing would report it. The new rule expects 1 at x = 0 and x elsewhere.

What I must not do is weaken anything on the way. Each spot check I replace has to be one point of the new rule with the same value, and I have gone through them with that in mind: (3, 2) and (1, 1) in the keyed cases, (4, 4) in the corner stretch, (5, 5) and (3, 3) under the clip list. Return codes keep their own checks. No include is needed, since the helper uses only what the fixture already provides and a plain const char* label.

@@ -30,6 +30,19 @@
     // 35, or 0x10023 at 32 bits.
     static uint32_t value(int x, int y, int bits) {
         return static_cast<uint32_t>(x + 16 * y) | (bits == 32 ? 0x10000u : 0u);
+    }
+    // Compares the whole surface with expected(x, y), so that a pixel written where none belongs is
+    // caught as well as a missing one. The first lock only tells the size and depth; get locks the
+    // surface again for each pixel, so it must be neither locked nor lent out.
+    template <typename Expected>
+    static void expectPixels(Surface* s, const char* what, Expected expected) {
+        SurfaceDesc d;
+        ASSERT_EQ(s->lock(nullptr, &d, kLockWait | kLockReadOnly), kOk) << what;
+        ASSERT_EQ(s->unlock(nullptr), kOk) << what;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                EXPECT_EQ(get(s, x, y), expected(x, y))
+                    << what << ", " << d.pixelFormat.bitCount << " bits, at " << x << "," << y;
     }
 };
 
@@ -105,8 +118,9 @@
             const Result r = k.fast ? dst->bltFast(0, 0, src, nullptr, k.flags)
                                     : dst->blt(nullptr, src, nullptr, k.flags, k.overrideKey ? &fx : nullptr);
             ASSERT_EQ(r, kOk) << k.what;
-            EXPECT_EQ(get(dst, 1, 1), k.keyed ? 0x7u : key) << k.what << " " << bits;
-            EXPECT_EQ(get(dst, 3, 2), value(3, 2, bits)) << k.what << " " << bits;
+            expectPixels(dst, k.what, [&](int x, int y) {
+                return k.keyed && x == 1 && y == 1 ? 0x7u : value(x, y, bits);
+            });
         }
         // A key range skips every pixel inside it; removing the key copies everything.
         const ColorKey range{value(0, 1, bits), value(3, 1, bits)};
@@ -115,14 +129,14 @@
         ASSERT_EQ(src->setColorKey(kColorKeySrcBlt, &range), kOk);
         ASSERT_EQ(fill(dst, nullptr, 0x7), kOk);
         ASSERT_EQ(dst->blt(nullptr, src, nullptr, kBltKeySrc, nullptr), kOk);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(get(dst, x, 1), 0x7u);
-        EXPECT_EQ(get(dst, 0, 2), value(0, 2, bits));
+        expectPixels(dst, "key range",
+                     [&](int x, int y) { return y == 1 ? 0x7u : value(x, y, bits); });
         ASSERT_EQ(src->setColorKey(kColorKeySrcBlt, nullptr), kOk);
         EXPECT_EQ(src->getColorKey(kColorKeySrcBlt, &back), kErrNoColorKey);
-        // A keyed copy with no key set is no error. dst was not refilled, so (1, 1) still held 7
+        // A keyed copy with no key set is no error. dst was not refilled, so row 1 still held 7
         // and must be overwritten now.
         ASSERT_EQ(dst->blt(nullptr, src, nullptr, kBltKeySrc, nullptr), kOk);
-        EXPECT_EQ(get(dst, 1, 1), key);
+        expectPixels(dst, "key removed", [&](int x, int y) { return value(x, y, bits); });
         EXPECT_EQ(dst->blt(nullptr, src, nullptr, kBltKeySrcOverride, nullptr), kErrInvalidParams);
         src->release();
         dst->release();
@@ -154,9 +168,19 @@
     // * 4 / 8 = 3. Fitting the source to the visible part alone would give (0, 0). Right and
     // bottom edges are exclusive, so (4, 4) keeps its fill.
     ASSERT_EQ(dst->blt(&offEdge, src, nullptr, kBltWait, nullptr), kOk);
-    EXPECT_EQ(get(dst, 0, 0), value(2, 2, 32));
-    EXPECT_EQ(get(dst, 3, 3), value(3, 3, 32));
-    EXPECT_EQ(get(dst, 4, 4), 0u);
+    expectPixels(dst, "stretch over the corner", [](int x, int y) {
+        return x < 4 && y < 4 ? value((x + 4) * 4 / 8, (y + 4) * 4 / 8, 32) : 0u;
+    });
+
+    // The key belongs to source pixels, so at twice the size the one pixel (1, 1) leaves a hole of
+    // 2 x 2 in the destination, and the pixels around the hole are copied.
+    const ColorKey ck{value(1, 1, 32), value(1, 1, 32)};
+    ASSERT_EQ(src->setColorKey(kColorKeySrcBlt, &ck), kOk);
+    ASSERT_EQ(fill(dst, nullptr, 0x7), kOk);
+    ASSERT_EQ(dst->blt(nullptr, src, nullptr, kBltWait | kBltKeySrc, nullptr), kOk);
+    expectPixels(dst, "keyed stretch", [](int x, int y) {
+        return x / 2 == 1 && y / 2 == 1 ? 0x7u : value(x / 2, y / 2, 32);
+    });
     src->release();
     dst->release();
     small->release();
@@ -170,10 +194,12 @@
     ASSERT_EQ(dst->bltFast(-2, 4, src, nullptr, 0), kOk);  // only (2..3, 0..1) of the source lands
     // The source column is the destination column minus -2, so 0 + 2 = 2, and the source row is 4
     // - 4 = 0.
-    EXPECT_EQ(get(dst, 0, 4), value(2, 0, 16));
-    EXPECT_EQ(get(dst, 1, 5), value(3, 1, 16));
-    EXPECT_EQ(get(dst, 2, 4), 0xFFFFu);
+    const auto corner = [](int x, int y) {
+        return x < 2 && y >= 4 ? value(x + 2, y - 4, 16) : 0xFFFFu;
+    };
+    expectPixels(dst, "copy over the left and bottom edges", corner);
     EXPECT_EQ(dst->bltFast(100, 100, src, nullptr, 0), kOk);  // wholly outside: nothing, no failure
+    expectPixels(dst, "copy wholly outside", corner);
 
     // A source rectangle past the surface's edge is refused, whereas a destination that sticks out
     // is clipped.
@@ -194,17 +220,22 @@
     const Rect list[] = {{0, 0, 1, 6}, {5, 0, 6, 6}};  // the first and the last column
     ASSERT_EQ(clipper->setClipList(list, 2, 0), kOk);
     ASSERT_EQ(dst->setClipper(clipper), kOk);
-    // Fills obey the clip list too: column 2 keeps the 0xFFFF of the first fill.
+    // Fills obey the clip list too: columns 1 to 4 keep what the copy over the edges left there,
+    // which also shows that the refused copies did not write to them.
+    const auto listed = [](int x) { return x == 0 || x == 5; };
     ASSERT_EQ(fill(dst, nullptr, 0x1111), kOk);
-    EXPECT_EQ(get(dst, 0, 2), 0x1111u);
-    EXPECT_EQ(get(dst, 2, 2), 0xFFFFu);
+    expectPixels(dst, "fill through the clip list",
+                 [&](int x, int y) { return listed(x) ? 0x1111u : corner(x, y); });
     const Rect all{0, 0, 6, 6};
     // Here 4 x 4 is stretched to 6 x 6 and then clipped, so (5, 5) reads 5 * 4 / 6 = 3 in both
     // directions.
+    const auto stretched = [&](int x, int y) {
+        return listed(x) ? value(x * 4 / 6, y * 4 / 6, 16) : corner(x, y);
+    };
     ASSERT_EQ(dst->blt(&all, src, nullptr, kBltWait, nullptr), kOk);
-    EXPECT_EQ(get(dst, 5, 5), value(3, 3, 16));
-    EXPECT_EQ(get(dst, 3, 3), 0xFFFFu);
+    expectPixels(dst, "stretch through the clip list", stretched);
     EXPECT_EQ(dst->bltFast(0, 0, src, nullptr, 0), kErrBltFastCantClip);
+    expectPixels(dst, "refused fast copy", stretched);
     Clipper* attached = nullptr;
     ASSERT_EQ(dst->getClipper(&attached), kOk);
     EXPECT_EQ(attached, clipper);
@@ -224,11 +255,11 @@
     const Rect inner{1, 1, 3, 3};
     ASSERT_EQ(fill(s16, nullptr, 0), kOk);
     ASSERT_EQ(fill(s16, &inner, 0x12345678), kOk);  // a 16-bit fill keeps the low 16 bits
-    EXPECT_EQ(get(s16, 1, 1), 0x5678u);
-    EXPECT_EQ(get(s16, 3, 3), 0u);
+    const auto inside = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+    expectPixels(s16, "inner fill", [&](int x, int y) { return inside(x, y) ? 0x5678u : 0u; });
     const Rect bigger{-5, -5, 50, 50};
     ASSERT_EQ(fill(s32, &bigger, 0xFF8000), kOk);
-    EXPECT_EQ(get(s32, 3, 3), 0xFF8000u);
+    expectPixels(s32, "fill past the edges", [](int, int) { return 0xFF8000u; });
     EXPECT_EQ(s32->blt(nullptr, nullptr, nullptr, kBltColorFill, nullptr), kErrInvalidParams);
 
     // 16 -> 32 widens the components; 32 -> 16 -> 32 comes back to the same value.
@@ -239,8 +270,14 @@
     ASSERT_EQ(s32->bltFast(0, 0, s16, nullptr, 0), kOk);
     EXPECT_EQ(get(s32, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(get(s32, 1, 0), 0x848284u);
+    // s16 still holds the values that should come back, so it is overwritten first; otherwise a
+    // copy that did nothing would pass.
+    ASSERT_EQ(fill(s16, nullptr, 0x7), kOk);
     ASSERT_EQ(s16->bltFast(0, 0, s32, nullptr, 0), kOk);
-    EXPECT_EQ(get(s16, 1, 0), 0x8410u);
+    expectPixels(s16, "back to 16 bits", [&](int x, int y) {
+        if (y == 0 && x < 2) return x == 0 ? 0xFFFFu : 0x8410u;
+        return inside(x, y) ? 0x5678u : 0u;
+    });
 
     // Copying a surface onto itself reads the source before writing.
     Surface* row = offscreen(6, 1, 32);
@@ -249,7 +286,8 @@
     // Shifts the row one to the right, giving 1 1 2 3 4 5. A plain left-to-right loop would read
     // pixels it had just written and spread the 1.
     ASSERT_EQ(row->bltFast(1, 0, row, &from, 0), kOk);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(get(row, x, 0), static_cast<uint32_t>(x)) << x;
+    expectPixels(row, "overlapping copy",
+                 [](int x, int) { return static_cast<uint32_t>(x == 0 ? 1 : x); });
     s16->release();
     s32->release();
     row->release();
